Calling open on a driver that already has a device open leaks the old handle and leaves the old device recorded as open. If detaching the kernel driver or resetting the device fails with anything but an IO error, open throws, yet the driver still reads as open. Reopening should leave only the new handle and its record, and a failed setup should leave the driver closed.

open stores the fresh handle with a plain `hm.h = h`. If a handle is already there, its pointer is overwritten and nothing can close it any more. The same lines overwrite `hm.dev_desc` and add `built` to `openned_devices()` without taking out the previous description, so the old device stays recorded as held open. `handle_manager` also keeps a list of the interfaces claimed on its handle, and these lines do not clear it, so a transfer after a second open would probably skip the claim that the new handle needs.

The second fault comes from storing the handle before the kernel-driver steps. The comment there explains that an IO error hands the handle to `drop()`, but other codes get no such treatment. Suppose `libusb_reset_device` returns `LIBUSB_ERROR_NOT_FOUND`, which is -5. Today `check_for_errors` throws and `hm.h` keeps the half-prepared handle, so `is_open()` returns true after an open that failed. With the new order, the handle is closed, `hm.h` stays null and the same exception with code -5 reaches the caller. For `LIBUSB_ERROR_IO`, the handle is closed at once instead of waiting in `dropped`.

I considered closing the old handle at the very start of open, but then a call that finds no matching device would cost the caller a working link. Waiting until `libusb_open` has succeeded avoids that. From there I take the IN and OUT locks, in that order, and hold them until the new handle is in place, because a transfer may still be using the old one. `hm.drop()` followed by `hm.close_dropped()` does what is needed: it forgets the handle, clears the claims and closes it. It also closes a handle that another thread dropped in the meantime. The record of the old device goes first, while `hm.dev_desc` still describes it.

Storing the new handle only after setup means the link never reads as open before it is usable, and the cleanup can be a local catch that closes `h` and rethrows. The old handle is already gone at that point, so a failed setup leaves the driver closed even if it was open before. I accept that, because going back to the old handle would mean keeping two open during a detach and a reset. The file comment should state the one-handle rule and what happens when setup fails.

Tests should open device A and then device B on one driver, and check that A's handle is closed exactly once, that only B is recorded, and that the first transfer on B claims its interface. Opening A twice should also leave one live handle. Another case should make the detach or the reset fail with -5 and with -1, and expect that code to be thrown, `is_open()` to be false and the handle to be closed. Opening a device that is absent while A is open should return false and leave A usable.

@@ -4,7 +4,9 @@
  * serialise per direction. open and close take both locks, so no transfer runs while the handle is
  * replaced. An IO error seen by check_for_errors moves the handle into `dropped`, so the link
  * reads as closed. A transfer in the other direction may still hold that handle; the next open or
- * close closes it. Interfaces are claimed lazily, on the first transfer after an open.
+ * close closes it. Interfaces are claimed lazily, on the first transfer after an open. A driver
+ * holds one handle at a time: once open has opened the wanted device, it closes the handle held
+ * before, and if the setup of the new handle then fails, the driver is left closed.
  */
 #include "drivers/libusb/driver.h"
 
@@ -165,13 +167,27 @@
             if (built.vid != d.vid || built.pid != d.pid || built.sn != d.sn) continue;
             libusb_device_handle* h = nullptr;
             check_for_errors(libusb_open(list[i], &h));
-            // The handle is stored before the kernel-driver steps, so an IO error there hands it
-            // to drop() rather than losing it.
+            // Both locks are held until the new handle is stored, so no transfer is using the old
+            // one when it is closed.
+            mox::mutex_lock rx(hm.mutex_rx);
+            mox::mutex_lock tx(hm.mutex_tx);
+            // A handle still open from an earlier call goes first, with its record and its claims:
+            // the interfaces have to be claimed again on the new handle.
+            openned_devices().remove_unique(hm.dev_desc);
+            hm.drop();
+            hm.close_dropped();
+            try {
+                if (libusb_kernel_driver_active(h, 1) == 1) {
+                    check_for_errors(libusb_detach_kernel_driver(h, 1));
+                    check_for_errors(libusb_reset_device(h));
+                }
+            } catch (...) {
+                // The handle is not stored yet, so drop() has not seen it, whatever the error.
+                libusb_close(h);
+                throw;
+            }
+            // Stored only now, so the link never reads as open before the device is ready.
             hm.h = h;
-            if (libusb_kernel_driver_active(h, 1) == 1) {
-                check_for_errors(libusb_detach_kernel_driver(h, 1));
-                check_for_errors(libusb_reset_device(h));
-            }
             hm.dev_desc = built;
             openned_devices().push_unique(built);
             last_open_device = d;
